On the daily minimum card, pressing minus or plus while the disk is full does nothing the user can see. The settings refuse the new value, the card goes on showing the old minimum, and nothing says why, so the button looks broken.

When a step cannot be saved, the card should say so. It should name the minimum that was asked for and the one that still applies, and suggest freeing some space. Screen readers should be alerted too. The message should stay until a later step is saved, and it should survive the card's regular redraws.

`_step` is where the buttons' half-hour steps reach the settings. It reads the current minimum, adds the step, passes the sum to `setAnchorMinutes` and calls `refresh`. The setter returns a `bool`, and `_step` drops it. The settings contract is that a write returns false when the store cannot take it, with a full disk as the named case. The failure is then logged, the value read stays the one before, and nothing is thrown.

That contract explains the dead button. `refresh` reads the stored value back, which is right, because the card then shows what was kept and not what was asked for. After a refused write, however, what was kept is exactly what was on display before the click. The redraw therefore hides the failure completely. The information exists in the return value, and this card is the place that can pass it on to the user.

Take a stored minimum of 180 minutes and a click on plus while the store refuses writes. Under the present lines, 210 goes to the setter, false comes back unread, and `refresh` draws "3 h" again. Under the new lines the card still shows "3 h", and below the done line appears "3 h 30 could not be saved to disk: free some space and try again. The minimum stays at 3 h." If the store accepts the write, the notice is hidden and the minimum moves to "3 h 30" as it does today.

The message needs a label of its own. Reusing `_doneLine` is tempting, since it already sits at the bottom of the card, but `refresh` owns that text and also runs whenever the session signals a change. A notice written there would vanish at the next such signal, and the call at the end of `_step` would overwrite it even sooner. With a separate label, `refresh` needs no knowledge of the failure at all, and the message lasts until a later step is stored.

I also consider a tooltip on the pressed button or a message box. A tooltip only helps someone who keeps the pointer there, and it would replace the text that explains the button. A message box interrupts the user for a setting that has simply stayed as it was. A line on the card, in the existing "error" tone for labels, is proportionate, and it sits next to the number it talks about.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card looks the same until a write fails. When the notice appears, the card needs more height, and word wrap keeps the text within the card's width. I expect the surrounding screen to give the card that height, but this should be checked in the narrowest window the program allows.

`_step` finds the label by object name among the card's direct children. A member pointer would be the usual choice, but the lookup runs once per click and costs next to nothing, and it leaves the class declaration untouched. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The other labels on the card, except the "Daily minimum" caption, have object names as well, so a test can reach this one in the same way.

The wording depends on the value that would really have been stored. The setter keeps the minimum within 30 to 720, so the plain sum is not always what the user would have got. If the stored minimum is 45 and the user clicks minus, the sum is 15, but the stored result would be 30. I clamp the sum with `Settings::minAnchorMinutes` and `Settings::maxAnchorMinutes` before passing it on, so the notice says "30 min" and not "15 min". Successful steps end at the same value as before, because the setter applies the same limits to whatever it receives.

The kept value in the message is read from the settings after the failed write and not remembered from before it. That follows the card's rule that the settings are the one place where the minimum lives. It also means the notice and the number drawn by the following `refresh` come from the same source, so they agree when the message appears. The text is not recomputed afterwards, so if some other screen could change the minimum, the last sentence could become outdated. As far as I know this card is the only control for it, but that is worth confirming.

The notice goes away only when a later step is stored. I do not hide it on a timer or when the session changes, because neither says anything about whether the setting can be written. A second refused click writes the text again with its own values, so the message always describes the latest attempt. Freeing space alone does not clear the line, but the line stays true until then: the asked value was not saved, and trying again is still the right advice.

For a screen reader, a label that appears elsewhere on the card is easy to miss, because the focus stays on the button. I therefore give the label its text as accessible name and send a `QAccessible::Alert` event for it once it is shown. The event goes out for each refused click, which is what I want, since each of those clicks failed. The only new include is `QAccessible`, which comes from Qt like the other widget headers here.

Tests should pin down both outcomes. With a store that refuses writes, a click on plus from 180 should leave the minimum at 180 and show the notice with "3 h 30" and "3 h". A call to `refresh` afterwards should leave the notice in place. Once the store accepts writes again, the next click should hide the notice and move the minimum to 210. A further case should start from 45 with a refused click on minus and expect "30 min" in the text, and a freshly built card should have the label hidden.

@@ -1,8 +1,12 @@
 /*
  * Shows the day's finished minutes against a daily minimum and lets the user move that minimum in
- * half-hour steps. Everything on display comes from refresh, which reads the session and the
- * settings anew; it runs at construction, on the session's changed signal and after each step. The
- * card keeps no copy of either number, so the settings remain the one place the minimum lives.
+ * half-hour steps. Both numbers and all that follows from them come from refresh, which reads the
+ * session and the settings anew; it runs at construction, on the session's changed signal and after
+ * each step. The card keeps no copy of either number to work with, so the settings remain the one
+ * place the minimum lives.
+ *
+ * The one line refresh leaves alone is the notice that a step could not be saved. It belongs to
+ * _step, which shows it when the settings refuse a value and hides it when they take one.
  */
 #include "features/setup/anchor_card.h"
 
@@ -12,6 +16,7 @@
 #include "features/widgets/line_icon.h"
 #include "services/session/focus_session.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +31,8 @@
 // The bar counts in thousandths, finer than whole percents: 45 of 240 minutes is 0.1875, which
 // becomes 188 of 1000.
 constexpr int barSteps = 1000;
+// The notice is made in the constructor and found again by this name when a step needs it.
+constexpr auto notSavedName = "anchorNotSaved";
 
 QPushButton* stepButton(const QString& text, const QString& tip, const char* name, QWidget* parent)
 {
@@ -36,6 +43,33 @@
     button->setAccessibleName(tip);
     AppTheme::setTextStyle(button, TextStyle::titleMedium);
     return button;
+}
+
+// Hidden until a step is refused. It is a label of its own because refresh rewrites the done line
+// on every change of the session and would wipe a notice put there.
+QLabel* makeNotSavedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(notSavedName));
+    line->setProperty("tone", "error");
+    line->setWordWrap(true);
+    AppTheme::setTextStyle(line, TextStyle::bodySmall);
+    line->hide();
+    return line;
+}
+
+// Names both values: the number on the card does not move after a refused step, so without them
+// the notice would not say what failed.
+void showNotSaved(QLabel* line, int asked, int kept)
+{
+    line->setText(QStringLiteral("%1 could not be saved to disk: free some space and try again. "
+                                 "The minimum stays at %2.")
+                      .arg(hoursText(asked), hoursText(kept)));
+    line->setAccessibleName(line->text());
+    line->show();
+    // The focus stays on the button, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     _doneLine->setWordWrap(true);
     AppTheme::setTextStyle(_doneLine, TextStyle::bodySmall);
     column->addWidget(_doneLine);
+    column->addWidget(makeNotSavedLine(this));
 
     connect(_less, &QPushButton::clicked, this, [this] { _step(-halfHour); });
     connect(_more, &QPushButton::clicked, this, [this] { _step(halfHour); });
@@ -117,8 +152,19 @@
 
 void AnchorCard::_step(int minutes)
 {
-    // The accessor keeps the stored anchor within 30..720.
-    _settings.setAnchorMinutes(_settings.anchorMinutes() + minutes);
+    // The accessor keeps the stored anchor within 30..720. The same limits are applied here first,
+    // so that the notice names the value that would have been stored: half an hour less than 45
+    // minutes is 30, not 15.
+    const int asked = std::clamp(_settings.anchorMinutes() + minutes, Settings::minAnchorMinutes,
+                                 Settings::maxAnchorMinutes);
+    const bool saved = _settings.setAnchorMinutes(asked);
+    auto* notSaved = findChild<QLabel*>(QLatin1String(notSavedName), Qt::FindDirectChildrenOnly);
+    // A refused value leaves the old one in place, and the redraw below then looks as if the click
+    // had never happened. The notice stays until a later step is saved.
+    if (saved)
+        notSaved->hide();
+    else
+        showNotSaved(notSaved, asked, _settings.anchorMinutes());
     // Nothing here listens for changes to the settings, so the card has to redraw itself. It reads
     // the stored value back, so it shows what was kept and not what was asked for.
     refresh();
